The code that builds the 8-byte and gyro sensor records is hard to check against the record layout. Button positions are packed as `byte << 3 | bit`, the beat bit is a bare number whose byte is given only in a comment, the voltage scale factors sit unnamed inside expressions, and the splitting of 12-bit and 16-bit fields is spelled out by hand. Rework the record encoding so that each input's byte and bit, each voltage scale and each multi-byte field's byte order can be read directly. The bytes produced for any given ride state must stay exactly as they are.

The two fill functions turn the ride state into bytes, and nearly everything they know about the layout is encoded in arithmetic. To confirm that button 3 goes to byte 2, bit 3, I have to read `2 << 3 | 3` in `kButtonBits` and then follow `>> 3` and `& 7` in `fill8ByteRecord` to see how the two halves come apart again. A simulator is only useful when its output matches what the decoder reads, so this is the part of the code that should be easiest to verify by eye.

The beat bit follows a different convention from the buttons. `kBeatBit` is a plain 4, its byte appears only in a trailing comment, and the function hard-codes `bytes[1]` to match. Both kinds of input are the same thing, a position in the record that is cleared when the input is inactive or pressed, so they should share one representation.

The scratch array adds another detour. `bytes[3]` has an unused element 0, so that indices 1 and 2 line up with the record, and the two useful bytes are then copied into the initializer list. If the record itself is sized first, the button and beat code can work on it directly, and an index always means a record offset.

The multi-byte fields have the same problem. The analog input and the voltage reading are both 12-bit values stored low byte first, with four bits of the sequence number in the upper half of the second byte. The present code writes this twice, and the two copies look different: one uses `(sequence & 0x0F) << 4` and the other `sequence & 0xF0`. They are consistent, but a reader has to work that out.

The voltage scales are the last piece. `25.784` and `1.7362` belong to the 8-byte record and work in millivolts, while `0.0018164` belongs to the gyro record and works in volts without an offset. As unnamed literals in two functions, they do not reveal that they describe the same quantity on two scales. I give them names next to `kGyroDegreesPerCount`, with a comment that states the difference in units.

For the positions I use a small struct with a byte and a bit, and I make both `kButtonBits` and `kBeatBit` use it. I considered keeping the packed integers and adding two accessor functions, which would hide the shifts at the point of use. The table itself would still have to be decoded by the reader, though, and the table is exactly what someone compares with the layout. Pairs such as `{2, 3}` need no decoding. The type is small and local to the anonymous namespace, so it costs callers nothing.

I also considered a full description table that lists every field with its offset, width, scale and byte order, plus a generic encoder that walks it. With two fixed records that would be more machinery than the problem deserves, and the sequence nibbles would need a special case anyway. A few helper functions keep the order of the fields visible in the fill functions while taking the bit manipulation out of them.

The helpers divide along what differs between fields. One clears a bit at a position, and one rounds and saturates a value to the limits of a field. One stores 12 bits low byte first together with four sequence bits, and one stores 16 bits high byte first. The two records really do use opposite byte orders, so I want that stated at each helper instead of being implied by which element of an initializer list holds the shift.

A worked example for the 8-byte record uses button 0 pressed, no beat and sequence number 0x25. Today `kButtonBits[0]` is 14, which splits into byte 1 and bit 6, so byte 1 goes from 0xFF to 0xBF, and clearing the beat bit gives 0xAF. With the new table the entry is `{1, 6}` and the beat is `{1, 4}`, and the result is again 0xAF. The analog input of 2048 gives bytes 4 and 5 as 0x00 and 0x58 both ways. The voltage reading 2231 gives bytes 6 and 7 as 0xB7 and 0x28, because `sequence >> 4` is 2 and the helper shifts it back into the upper half.

For the gyro record, 60 rpm becomes 5902 counts and is sent as 0x17 0x0E before and after. At -60 rpm the rounded value is -5902. The present code casts it to `std::int16_t` and then to `std::uint16_t`, which gives 0xE8F2. Converting the saturated `long` straight to `std::uint16_t` is modulo 65536 and yields the same value, so the intermediate cast is not needed. At 400 rpm the rounded count is about 39344, the clamp reduces it to 32767, and the bytes are 0x7F 0xFF in both forms. The clamp still runs before the narrowing, so the comment about saturating stays true.

Two details need care in the 8-byte function. The sequence number must advance exactly once per record, so `sequence_++` stays in its single statement and both 12-bit fields use the saved copy. The mask on the crank counter stays as well: adding 256.0 to a tiny negative remainder could in principle round to 256.0, and the mask turns that into 0 as it does today.

The caller fetches records in a loop and hands `nextRecord` a buffer each time, which may still hold the previous record. Assigning an initializer list replaces the old contents completely, and the rewrite has to do the same. Calling `record.assign` with the exact size at the top of each function resets every byte, so nothing carries over and the length is right whatever came in. That also makes the later indexed writes safe.

Because the output is meant to be identical, a test should compare whole records with literal bytes and should avoid recomputing the layout with the same helpers. For the 8-byte record it should press each of the ten buttons alone and check that exactly one bit drops compared with the idle record. It should also cover a record with the beat and one without, and run past sequence number 15 so that both nibbles are exercised. One cadence above 255 and one below 0 pin down the saturation of byte 0.

For the gyro record, the cadences 60, -60 and 400 cover the normal case, the sign and the saturation, and the third byte should be 0x86, which is 2147 shifted right by four. It is also worth passing in a buffer that is already longer than the record and checking that it comes back with 8 or 3 bytes. I have not run any of this; the equality follows from the arithmetic above, and such a test would confirm it against the present output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kxsim::ble {
 namespace {
@@ -16,15 +17,48 @@
 constexpr double kVolts = 3.9;
 constexpr int kAnalogInput = 2048;
 constexpr double kGyroDegreesPerCount = 0.061;
+// The voltage reading is linear in both records: in millivolts with an offset in the 8-byte one,
+// in volts without an offset in the gyro one.
+constexpr double kMillivoltOffset = 25.784;
+constexpr double kMillivoltsPerCount = 1.7362;
+constexpr double kGyroVoltsPerCount = 0.0018164;
 // Further behind than this, the source drops the missed records.
 constexpr double kMaxLagSeconds = 0.1;
 
-// Bit of each button in (byte 1 or 2) << 3 | bit.
-constexpr std::uint8_t kButtonBits[10] = {
-    1 << 3 | 6, 2 << 3 | 4, 2 << 3 | 6, 2 << 3 | 3, 2 << 3 | 5,
-    1 << 3 | 5, 1 << 3 | 2, 2 << 3 | 2, 1 << 3 | 7, 1 << 3 | 3,
+// Place of one on/off input in the 8-byte record; bit 0 is the lowest.
+struct BitPosition {
+    std::size_t byte;
+    unsigned bit;
 };
-constexpr std::uint8_t kBeatBit = 4;  // of byte 1
+
+constexpr int kButtonCount = 10;
+constexpr BitPosition kButtonBits[kButtonCount] = {
+    {1, 6}, {2, 4}, {2, 6}, {2, 3}, {2, 5}, {1, 5}, {1, 2}, {2, 2}, {1, 7}, {1, 3},
+};
+constexpr BitPosition kBeatBit = {1, 4};
+
+void clearBit(Bytes& record, BitPosition position) {
+    record[position.byte] &= static_cast<std::uint8_t>(~(1u << position.bit));
+}
+
+// Rounds to the nearest integer and saturates at the limits of the field.
+long roundToField(double value, long lowest, long highest) {
+    return std::clamp(std::lround(value), lowest, highest);
+}
+
+// Stores a 12-bit value low byte first at `offset`. The decoder ignores the upper half of the
+// second byte, so that half carries four bits of the record sequence number.
+void put12Bits(Bytes& record, std::size_t offset, int value, int sequenceBits) {
+    record[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    record[offset + 1] =
+        static_cast<std::uint8_t>((value >> 8 & 0x0F) | (sequenceBits & 0x0F) << 4);
+}
+
+// Stores a 16-bit value high byte first at `offset`.
+void put16Bits(Bytes& record, std::size_t offset, std::uint16_t value) {
+    record[offset] = static_cast<std::uint8_t>(value >> 8);
+    record[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
 
 }  // namespace
 
@@ -91,39 +125,34 @@
 }
 
 void SensorSource::fill8ByteRecord(double now, Bytes& record) {
-    std::uint8_t bytes[3] = {0, 0xFF, 0xFF};  // index 1 and 2 used: idle buttons read high
-    for (int button = 0; button < 10; ++button) {
-        if ((pressedButtons_ >> button & 1) == 0) continue;
-        bytes[kButtonBits[button] >> 3] &= static_cast<std::uint8_t>(~(1u << (kButtonBits[button] & 7)));
+    record.assign(8, 0);
+    record[0] = static_cast<std::uint8_t>(roundToField(cadenceRpm_, 0, 255));
+    // Idle buttons read high.
+    record[1] = 0xFF;
+    record[2] = 0xFF;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if ((pressedButtons_ >> button & 1) != 0) clearBit(record, kButtonBits[button]);
     }
     const bool beat = heartRateBpm_ > 0 && now - lastBeatTime_ < kBeatPulseSeconds;
-    if (!beat) bytes[1] &= static_cast<std::uint8_t>(~(1u << kBeatBit));
+    if (!beat) clearBit(record, kBeatBit);
     // Inverts a linear scale in millivolts: 3.9 V becomes 2231, or 0x8B7, which fits the 12 bits.
-    const int volts = static_cast<int>(std::lround((kVolts * 1000.0 - 25.784) / 1.7362));
+    const int reading =
+        static_cast<int>(std::lround((kVolts * 1000.0 - kMillivoltOffset) / kMillivoltsPerCount));
     const std::uint8_t sequence = sequence_++;
-    record = {
-        static_cast<std::uint8_t>(std::clamp(std::lround(cadenceRpm_), 0L, 255L)),
-        bytes[1],
-        bytes[2],
-        static_cast<std::uint8_t>(static_cast<int>(crankEighths_) & 0xFF),
-        static_cast<std::uint8_t>(kAnalogInput & 0xFF),
-        static_cast<std::uint8_t>((kAnalogInput >> 8 & 0x0F) | (sequence & 0x0F) << 4),
-        static_cast<std::uint8_t>(volts & 0xFF),
-        static_cast<std::uint8_t>((volts >> 8 & 0x0F) | (sequence & 0xF0)),
-    };
+    record[3] = static_cast<std::uint8_t>(static_cast<int>(crankEighths_) & 0xFF);
+    put12Bits(record, 4, kAnalogInput, sequence & 0x0F);
+    put12Bits(record, 6, reading, sequence >> 4);
 }
 
 void SensorSource::fillGyroRecord(Bytes& record) const {
     // 60 rpm is 360 deg/s, or 5902 counts, sent as 0x17 0x0E. Clamping before the narrowing makes
     // a cadence beyond about 333 rpm saturate instead of wrapping to the opposite direction.
-    const long counts = std::clamp(std::lround(cadenceRpm_ * 6.0 / kGyroDegreesPerCount), -32768L, 32767L);
-    const auto rate = static_cast<std::uint16_t>(static_cast<std::int16_t>(counts));
-    const long reading = std::lround(kVolts / 0.0018164);
-    record = {
-        static_cast<std::uint8_t>(rate >> 8),
-        static_cast<std::uint8_t>(rate & 0xFF),
-        static_cast<std::uint8_t>(std::clamp(reading >> 4, 0L, 255L)),
-    };
+    const auto rate = static_cast<std::uint16_t>(
+        roundToField(cadenceRpm_ * 6.0 / kGyroDegreesPerCount, -32768, 32767));
+    const long reading = std::lround(kVolts / kGyroVoltsPerCount);
+    record.assign(3, 0);
+    put16Bits(record, 0, rate);
+    record[2] = static_cast<std::uint8_t>(std::clamp(reading >> 4, 0L, 255L));
 }
 
 }  // namespace kxsim::ble
